The selection checks in the accessibility tests miss the entry that should lose the selection. After a screen reader presses the last sidebar entry, the test confirms only that the first entry is unselected, although the Space key has already moved the selection from the first entry to the second. A sidebar that announced both the second and the last entry as selected would pass. At each selection step, the sidebar and block history tests should establish which entries are announced as selected, including when the selection returns to an entry that lost it.

The fault is in what the sidebar test checks after the accessible press on the last entry. It waits until `cells.last()` reports selected, then expects `cells.first()` not to be selected, and its comment says this shows that selection is exclusive. That conclusion only holds if the first entry is the one selected just before the press.

It is not. A few lines earlier the test sends Space to `cells.at(1)` and confirms that `selectedMainPage` is `MainViewTabs::myBlockedSites`. The session starts on `MainViewTabs::blockHistory`, which belongs to the first entry, so the first entry should give up the selection at the Space press. By the time the last entry is pressed, the entry that has to give it up is the second, and nothing looks at it.

A concrete case shows the gap. Suppose the second cell keeps its accessible `selected` flag after the last one is pressed. The present lines wait for `cells.last()`, which is true, and then read `cells.first()`, which is false, so both expectations hold. A screen reader would meanwhile announce two selected pages. With seven entries, a comparison of all selected positions gives 1 and 6 where only 6 is expected, and the test fails.

The smallest repair would be to replace `cells.first()` with `cells.at(1)` in that one expectation. That fixes this step, but it keeps the habit that caused the problem: each check names one entry by hand, and whoever adds a step has to work out again which entry was selected before. I prefer a small helper, `selectedIndexes`, that returns the positions of the entries whose accessible state is selected. Comparing its result with a list of one position covers the gaining entry and every possible straggler together, and a failure should print the positions instead of a bare false.

The helper is a template over the widget type, because the sidebar holds `SidebarCell` pointers and the history page holds `BlockHistoryRow` pointers, and both convert to the `QObject*` that `accessible` takes. An entry with no accessible interface counts as unselected, so the helper itself cannot crash. This does not hide a missing interface on the entry under test, since that entry's position would then be absent from the result. The old expectation on the first entry is still enforced, because position 0 must be absent when the expected list holds only the last position.

The Space step has its own gap. It checks that the session names the new page, but not that the announced selection follows. The session keeps `selectedMainPage` and `selectedSideBarTab` as two separate values, and the cell's highlight moves only once the page has appeared, so the two can disagree for a moment. I therefore wait up to five seconds for the second cell to report selected, as the test already does for the last one, and then compare the whole list with position 1. This also gives the next step a known starting point.

Order matters after the accessible press. The existing wait is there because the selection may follow asynchronously, and the click behind the press action is probably delivered later as well. An expectation on `selectedMainPage` placed straight after `settle()` could then read the old page. I put that expectation after the wait, where the last entry already reports selected and the session should name `MainViewTabs::helpAndSupport`. The press through the accessible action is then held to the same standard as the Space key.

I also want the selection to travel back to the first entry. The steps so far only move it forward, from the first to the second to the last, so no cell is asked to take the selection again after losing it, and the last cell never has to give it up. A state that is set once and never cleared, or cleared once and never set again, would escape. Pressing `cells.first()` through its action, waiting for it and comparing the list with position 0 covers both directions, and the session should then name `MainViewTabs::blockHistory` again.

I considered pressing all seven entries in a loop. That would be more thorough about positions, but it would also build every page inside an accessibility test, and some of those pages probably depend on services this test does not set up. Returning to the history page exercises the missing transitions with a page the window has already shown.

The block history test is in better shape, because after pressing the newest row it does look at `rows.at(1)`, the row that loses the selection. It still leaves gaps around that step. Before any key is pressed it reads only `newest`, so an older row wrongly announced as selected goes unnoticed there, and after Space it reads only the older row. Comparing with an empty list first and with position 1 after Space closes both. I also check that `selectedRow()` holds the older row's address after Space, so the announced state and the page's own selection are tied together.

That test also stops once the newest row is selected, so the newest row never has to lose the selection. Pressing the older row through its action should give position 1 alone and put that row's address into `selectedRow()`. If the newest row stayed selected, the result would be positions 0 and 1 and the comparison would fail, whereas the present lines end before such a state can arise. No wait is needed, because the present test already reads the row states directly after `doAction`. I take the expected address from `rows.at(1)->entry().url`, so the check compares the selection with the row itself.

These steps should pass against the program as it stands, because the sidebar's selection rests on single values in the session and the page keeps one selected entry. The one point worth confirming in a run is that the second entry's page appears within the five seconds, which is probable since the last entry is held to the same limit. The expectation that the newest event comes first among the children does not depend on which row is selected, so ending on the older row should not disturb it.

@@ -35,6 +35,21 @@
 {
     QAccessibleInterface* interface = accessible(object);
     return interface ? interface->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The positions of the entries that a screen reader is told are selected, in list order. Comparing
+// them all at once shows both the entry that gained the selection and any entry that failed to give
+// it up. An entry without an accessible interface counts as not selected.
+template <typename Widget>
+QList<qsizetype> selectedIndexes(const QList<Widget*>& entries)
+{
+    QList<qsizetype> selected;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        QAccessibleInterface* interface = accessible(entries.at(index));
+        if (interface && interface->state().selected)
+            selected.append(index);
+    }
+    return selected;
 }
 
 // Deferred deletions are flushed explicitly between two event passes, so widgets replaced through
@@ -138,6 +153,10 @@
     settle();
     // Space on the second entry changes the session's selected page, not just the cell's look.
     EXPECT_EQ(w.session.selectedMainPage(), MainViewTabs::myBlockedSites);
+    // The announced selection follows, perhaps only once the page has appeared, and the first entry
+    // gives it up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accessible(cells.at(1))->state().selected; }, 5000));
+    EXPECT_EQ(selectedIndexes(cells), QList<qsizetype>{1});
 
     // A screen reader presses through the entry's action.
     QAccessibleActionInterface* action = accessible(cells.last())->actionInterface();
@@ -147,8 +166,22 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     settle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return accessible(cells.last())->state().selected; }, 5000));
-    // Selection is exclusive: the first entry must not stay selected alongside the last.
-    EXPECT_FALSE(accessible(cells.first())->state().selected);
+    // Read after the wait, because the press itself may be delivered late.
+    EXPECT_EQ(w.session.selectedMainPage(), MainViewTabs::helpAndSupport);
+    // Selection is exclusive. The entry that has to give it up here is the second one, selected with
+    // Space above; the first one lost it at that point. The whole list is compared, so an entry that
+    // stays selected is found wherever it sits.
+    EXPECT_EQ(selectedIndexes(cells), QList<qsizetype>{cells.size() - 1});
+
+    // Back to the entry selected at the start: an entry that lost the selection can take it again,
+    // and the last one gives it up.
+    QAccessibleActionInterface* backAction = accessible(cells.first())->actionInterface();
+    ASSERT_NE(backAction, nullptr);
+    backAction->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accessible(cells.first())->state().selected; }, 5000));
+    EXPECT_EQ(w.session.selectedMainPage(), MainViewTabs::blockHistory);
+    EXPECT_EQ(selectedIndexes(cells), QList<qsizetype>{0});
 }
 
 // Uses the page on its own, without a window, fed directly through a session.
@@ -194,10 +227,16 @@
 
     // Selecting from the keyboard or through the accessible action shows as selected.
     EXPECT_FALSE(newest->state().selected);
+    // Neither row is selected before the first key press.
+    EXPECT_EQ(selectedIndexes(rows), QList<qsizetype>{});
     rows.at(1)->setFocus(Qt::TabFocusReason);
-    // Space on the focused older row selects it.
+    // Space on the focused older row selects it, and it alone.
     QTest::keyClick(rows.at(1), Qt::Key_Space);
     EXPECT_TRUE(accessible(rows.at(1))->state().selected);
+    EXPECT_EQ(selectedIndexes(rows), QList<qsizetype>{1});
+    // The page's own selection is the row that is announced.
+    ASSERT_TRUE(page.selectedRow().has_value());
+    EXPECT_EQ(page.selectedRow()->url, rows.at(1)->entry().url);
     // Pressing the newest row through its action moves the selection; the two checks after it show
     // that only one row is selected at a time.
     newest->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -206,6 +245,15 @@
     ASSERT_TRUE(page.selectedRow().has_value());
     EXPECT_EQ(page.selectedRow()->url, QStringLiteral("https://new.example/"));
 
+    // Back to the older row, this time through its action: the row that lost the selection takes it
+    // again, and now the newest row has to give it up.
+    QAccessibleActionInterface* olderAction = accessible(rows.at(1))->actionInterface();
+    ASSERT_NE(olderAction, nullptr);
+    olderAction->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(selectedIndexes(rows), QList<qsizetype>{1});
+    ASSERT_TRUE(page.selectedRow().has_value());
+    EXPECT_EQ(page.selectedRow()->url, rows.at(1)->entry().url);
+
     // A new event comes on top, and so in front among the children.
     session.setBlockedUrls(session.blockedUrls() + QList<SessionObservableObject::BlockedUrl>{SessionObservableObject::BlockedUrl(
                                                        when.addSecs(5), QStringLiteral("https://newest.example/"),
